Every tap in the simulated keyboard tests listens for key presses, key releases and modifier changes alike, so nothing checks that a tap is left alone for event types it did not ask for. Please cover taps with a narrower mask. Such a tap must not be asked about an event outside its mask, must not keep that event from the hot keys or the app, and must not hold it up while its source is not on the queue. It must still swallow or hold what its mask names. Existing cases should stay as they are.

The helper addTap passes keyboardMask to tapCreate for every tap it makes, and that mask covers keyDown, keyUp and flagsChanged. The caller chooses the placement, the options and whether the source goes on the queue, but has no say in the mask. A test built on this helper therefore cannot describe a tap that asked for only part of the keyboard.

That leaves a real rule of the event tap service unchecked. The EventTap interface says that a callback is called for each event of the tap's mask, and for the notices that the tap was disabled. If the simulated keyboard ignored the mask and offered every event to every tap, the results of taps with the full mask would be exactly the same. The tests would stay green while the simulation was wrong.

The mistake would matter because a tap does more than listen. A default tap can return null and swallow the event, so a tap wrongly asked about a key could take that key away from a hot key or from the app. A tap whose source is not on the queue holds the events it is to answer. If the mask were ignored there, a tap interested only in modifiers would block ordinary typing.

The smallest opening is one more parameter on addTap, placed last and defaulting to keyboardMask. Callers that say nothing about the mask still get the full mask, so their checks keep their meaning. I prefer this to a mask member on TestTap, because the placement and the options are already arguments of addTap and are handed to tapCreate in the same call. A second helper for narrow taps would only repeat the code that creates the port and the source.

Most of the cases fit the routing table. RouteRow already describes what is special about the first tap through firstSwallows, firstListensOnly and firstDisabled, so a firstMask beside them reads naturally. It goes after firstDisabled and before secureInput. Designated initializers must follow the order of declaration, so the new rows have to name it in that position, and rows that omit it keep the full mask through the member's default.

Take a plain Tab press with a first tap that swallows. With the full mask, which is the only one available today, the journal would be first:down:48 and the app would get nothing. With a mask that names only modifier changes, the journal should be second:down:48 and the arrivals down:48. Setting firstSwallows matters here, because if the first tap were asked by mistake, both records would come out wrong.

The same setup with Command-Tab should give second:down:48 followed by hotKey:7, with no arrivals, since the hot key takes the press. This row shows that a tap which is passed by does not cost the hot key its event. The opposite direction deserves a row too: a first tap for key presses and releases only, given a command flags event, should leave second:flags:55 in the journal and flags:55 in the arrivals.

Rows in which the first tap is always skipped could also pass if a narrow mask simply silenced the tap altogether. So I want one row where the mask does name the event. With the modifiers-only mask and a swallowing first tap, the command flags event should leave just first:flags:55 in the journal and reach neither the second tap nor the app.

Two situations do not fit a table that posts a single event. The first is a tap whose source has not been added. With the modifiers-only mask, typing key 0 should deliver down:0 and up:0 to the app and leave the journal empty. Pressing Tab with command held should then change nothing in the arrivals at first, because the flags event waits at the tap and the key press waits behind it.

Once that source is added and the queue settles, the journal should hold tap:flags:55 alone, and the arrivals should end with flags:55 and down:48. The key behind the modifier matters in this check. The simulated keyboard carries one event at a time and starts the next only when the previous one has arrived, so a press that overtook the waiting flags event would be a fault. The comparison after the Tab press, made before the source is added, catches exactly that.

The second situation is a key whose press and release fall on different sides of the mask. A swallowing tap that asks for keyDown only should record tap:down:0 for key 0, and the app should receive up:0 alone. It looks odd for an app to get a release without a press, but it follows from judging each event by its own type. Fixing it in a test keeps anyone from quietly treating the pair as a unit.

Two named masks, one for keys and one for modifiers, keep the table rows short, while the press-only mask is needed once and can be written where it is used. The comment on addTap needs care as well: it says that keys stop at a tap without a source, which holds only for events its mask names. All expected values follow from the mask rule and from the routing order that the keyboard's header describes, so I expect the simulation to satisfy them without any change.

@@ -34,6 +34,10 @@
 constexpr et::CGEventMask keyboardMask = et::CGEventMaskBit(et::CGEventType::keyDown) |
                                          et::CGEventMaskBit(et::CGEventType::keyUp) |
                                          et::CGEventMaskBit(et::CGEventType::flagsChanged);
+// Narrower masks, for taps that some of the keyboard's events are to pass by.
+constexpr et::CGEventMask keysOnlyMask = et::CGEventMaskBit(et::CGEventType::keyDown) |
+                                         et::CGEventMaskBit(et::CGEventType::keyUp);
+constexpr et::CGEventMask modifiersOnlyMask = et::CGEventMaskBit(et::CGEventType::flagsChanged);
 constexpr hk::EventTypeSpec pressed{hk::kEventClassKeyboard, hk::kEventHotKeyPressed};
 constexpr hk::EventTypeSpec released{hk::kEventClassKeyboard, hk::kEventHotKeyReleased};
 
@@ -129,15 +133,16 @@
     hk::HotKeys& hotKeys() { return harness.desktop.services().hotKeys; }
 
     // Makes a tap and, unless told otherwise, puts its source on the queue. Without that the tap
-    // is in the chain but cannot answer, so keys stop at it.
+    // is in the chain but cannot answer, so the events its mask names stop at it. The mask covers
+    // the whole keyboard unless a test narrows it.
     et::CFMachPortRef
     addTap(TestTap& tap,
            et::CGEventTapPlacement placement = et::CGEventTapPlacement::tailAppendEventTap,
            et::CGEventTapOptions options = et::CGEventTapOptions::defaultTap,
-           bool addSource = true) {
+           bool addSource = true, et::CGEventMask mask = keyboardMask) {
         tap.journal = &journal;
         auto port = eventTap().tapCreate(et::CGEventTapLocation::sessionEventTap, placement,
-                                         options, keyboardMask, &tapCallback, &tap);
+                                         options, mask, &tapCallback, &tap);
         EXPECT_TRUE(port);
         auto source = eventTap().machPortCreateRunLoopSource(*port, 0);
         // Kept even when it is not added, so that a test can add it later through sources.back().
@@ -194,6 +199,8 @@
     bool secondSwallows = false;
     bool firstListensOnly = false;
     bool firstDisabled = false;
+    // The second tap always asks for the whole keyboard.
+    et::CGEventMask firstMask = keyboardMask;
     bool secureInput = false;
     Strings journal{};
     Strings arrivals{};
@@ -212,7 +219,8 @@
     // see the event.
     auto firstPort = addTap(first, et::CGEventTapPlacement::tailAppendEventTap,
                             row.firstListensOnly ? et::CGEventTapOptions::listenOnly
-                                                 : et::CGEventTapOptions::defaultTap);
+                                                 : et::CGEventTapOptions::defaultTap,
+                            true, row.firstMask);
     addTap(second);
     // Disabling comes after the source is on the queue, so the tap is skipped for being disabled
     // and not for lacking a source.
@@ -270,6 +278,28 @@
                                .firstDisabled = true,
                                .journal = {"second:down:48"},
                                .arrivals = {"down:48"}},
+                      RouteRow{.name = "TapIsNotAskedAboutKeysOutsideItsMask",
+                               .event = tabDown,
+                               .firstSwallows = true,
+                               .firstMask = modifiersOnlyMask,
+                               .journal = {"second:down:48"},
+                               .arrivals = {"down:48"}},
+                      RouteRow{.name = "HotKeyFiresPastATapWhoseMaskLeavesKeysOut",
+                               .event = commandTabDown,
+                               .firstSwallows = true,
+                               .firstMask = modifiersOnlyMask,
+                               .journal = {"second:down:48", "hotKey:7"}},
+                      RouteRow{.name = "TapIsNotAskedAboutModifiersOutsideItsMask",
+                               .event = commandFlags,
+                               .firstSwallows = true,
+                               .firstMask = keysOnlyMask,
+                               .journal = {"second:flags:55"},
+                               .arrivals = {"flags:55"}},
+                      RouteRow{.name = "NarrowMaskStillSwallowsWhatItNames",
+                               .event = commandFlags,
+                               .firstSwallows = true,
+                               .firstMask = modifiersOnlyMask,
+                               .journal = {"first:flags:55"}},
                       RouteRow{.name = "SecureInputKeepsKeysFromTapsButNotFromHotKeys",
                                .event = commandTabDown,
                                .firstSwallows = true,
@@ -326,6 +356,40 @@
     harness.settle();
     EXPECT_EQ(journal, (Strings{"tap:down:0", "tap:up:0"}));
     EXPECT_EQ(arrivals(), (Strings{"down:0", "up:0"}));
+}
+
+// A tap that cannot answer holds up only what it would be asked about: plain keys pass a tap for
+// modifiers, while a modifier waits there and keeps the key behind it waiting too.
+TEST_F(KeyboardTest, TapWhoseSourceIsNotAddedHoldsOnlyWhatItsMaskNames) {
+    TestTap tap{"tap"};
+    addTap(tap, et::CGEventTapPlacement::headInsertEventTap, et::CGEventTapOptions::defaultTap,
+           false, modifiersOnlyMask);
+    keyboard().typeKey(keyA);
+    harness.settle();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(arrivals(), (Strings{"down:0", "up:0"}));
+
+    keyboard().press(tab, command);
+    harness.settle();
+    EXPECT_EQ(arrivals(), (Strings{"down:0", "up:0"})) << "the modifier waits at the tap";
+
+    harness.queue.addSource(sources.back());
+    harness.settle();
+    EXPECT_EQ(journal, Strings{"tap:flags:55"});
+    EXPECT_EQ(arrivals(), (Strings{"down:0", "up:0", "flags:55", "down:48"}));
+}
+
+// Each event is judged by its own type: a tap for presses alone takes the press and never hears
+// of the release, which goes on to the app.
+TEST_F(KeyboardTest, TapForPressesAloneLetsTheReleaseGoOn) {
+    TestTap tap{"tap"};
+    tap.swallows = [](const et::CGEvent&) { return true; };
+    addTap(tap, et::CGEventTapPlacement::headInsertEventTap, et::CGEventTapOptions::defaultTap,
+           true, et::CGEventMaskBit(et::CGEventType::keyDown));
+    keyboard().typeKey(keyA);
+    harness.settle();
+    EXPECT_EQ(journal, Strings{"tap:down:0"});
+    EXPECT_EQ(arrivals(), Strings{"up:0"});
 }
 
 // The press waits at a tap that cannot answer. Invalidating the port takes the tap out of its way,
